When a check in the grid navigation tests fails, the output is hard to read. Cells and draw states probably come out as raw bytes, colours as decimal numbers, and the key tables report only a numeric key code, without the modifiers or the cell the step started from. Failures in the key tables, the select-cell veto test and the two drawing tests should read in the grid's own terms: coordinates, state names, hexadecimal colours, the step that went wrong, and which cells were asked about or not drawn. What these tests check must stay the same.

These tests compare small value types: TGridCoord for the current cell, TGridDrawState for how a cell was painted and TColor for a pixel. The checks themselves are sound, but their failure output is poor. The declarations of TGridCoord and TSet carry equality and no stream operator, so googletest probably has no printer for them and falls back to dumping their bytes.

For a key step the effect is easy to work out. Suppose Tab leaves the current cell on (4, 4) where the table expects (1, 1). The present line prints two 8-byte objects, something like 04-00 00-00 04-00 00-00 against 01-00 00-00 01-00 00-00, followed by "key 16777217". That number is Qt::Key_Tab in decimal, which nobody recognises without looking it up.

The key code also loses information. The modifiers are not part of the message, so Home and Ctrl+Home would print the same number although they are different steps. The steps also depend on each other, because each one starts where the previous one ended. One wrong move can therefore make later steps fail, and the current output does not say where a step began.

With the new loop the same failure reads: cur() is (4, 4), expected s.expected, which is (1, 1), then the step's number in the table and "Key_Tab pressed on (4, 4)". If the following Shift+Backtab step fails too, its message shows that it was pressed on (4, 4) and not on (1, 1), so I can see that it only inherits the first fault.

The obvious alternative is a PrintTo or operator<< for the grid types, which would leave every EXPECT_EQ untouched. To be found by googletest it has to stand in the global namespace beside the types. Other tests that share the grid host and are linked into the same program would then instantiate the same printer templates without that overload. That breaks the one-definition rule, and which output wins would depend on the linker. The right home for such a printer is a shared header, which is a larger step than this file needs.

So I keep everything in the unnamed namespace: a few Describe overloads and a SameValue function for EXPECT_PRED_FORMAT2. SameValue uses the same == that EXPECT_EQ uses and fails in the same cases. It differs only in the text it builds, which holds both expressions and both described values. Because it is a template on one type, both sides must have that same type, and they do at each place where I use it.

The key name comes from QMetaEnum, since Qt::Key is registered with Qt's meta-object system. That avoids a hand-written switch that would have to grow with the tables. valueToKey returns a null pointer for a value it does not know, and building a std::string from null is undefined behaviour, so the step text falls back to "unnamed key". The modifiers are only Ctrl and Shift, because those are the ones that the steps around both loops use.

One trap lies in the loop. googletest evaluates what is streamed after an assertion only when the assertion fails. If the step counter were incremented inside the message, it would count failures and not steps. The counter therefore goes up at the top of the loop body, and the starting cell is read from cur() before the key is sent. Reading it has no side effect on the grid, because cur() only returns the current column and row.

The veto test has a different gap. It asserts that exactly four cells were asked about, and a failure prints only the count against 4. The vector already holds the whole story, so the message now lists its cells in order. If the click on (3, 3) did not ask, for example, the output would show (2, 1) (1, 2) (2, 1) beside the count of 3, which points at the missing request at once. An empty vector prints "none".

In the draw test the count of painted cells has the same weakness: 24 against 25 does not name the missing cell. The existing comment also notes that operator[] inserts an empty state for a cell that was not drawn, so a missing cell later looks just like one drawn with no state. I collect the missing cells before the state lambda is called, while the map still holds only what OnDrawCell recorded, and print them with the count. The two loops run over 5 by 5 cells, which matches the 25 already expected.

The draw states themselves become names. For cell (3, 3), a state that lacks focus now reads "{ gdSelected }" against "{ gdSelected gdFocused }", where the byte dump would show a 01 against a 03 in the first byte. An empty set reads "{ }". The check that a hidden selection leaves no cell focused gets the cell in its message too, since the selected check just above it already has that and the focused one does not.

Colours are the one type here that googletest prints without trouble, but as a decimal number. A black pixel where clSilver belongs gives 0 against 12632256 today. The colour overload writes $00000000 against $00C0C0C0, which is the $00BBGGRR form in which TColor is documented. TColor is a plain 32-bit unsigned integer, so this overload must be meant only for colours, and the counts in these tests keep EXPECT_EQ.

The last pixel check, EXPECT_TRUE(ink), says only that false was not expected. Its new message gives the background colour, the pixel range that was searched in cell (1, 1) and the size of the grabbed image. The image size matters because a grab on a scaled screen can have more pixels than the widget has logical units, and then the cell rectangle would address the wrong part of the picture.

No behaviour of the grid is involved, so there is no new case to pin down. What has to hold is that each condition stays as strict as it is, with the same expected cells, states, colours and counts, and that the assertion before the vector is indexed still stops the test. To check the texts, I would temporarily change one expected value in each of the four kinds of check, read the output and put the value back.

@@ -1,11 +1,63 @@
 // The platform grid driven by simulated keys and mouse clicks: counts, current cell, selection
 // veto, editor life cycle and scrolling.
+#include <QMetaEnum>
 #include <QScrollBar>
+#include <cstdio>
 #include <map>
 
 #include "tests/platform/grid_host.h"
 
 namespace {
+
+// googletest shows a type that it has no printer for as raw bytes, and a colour as a decimal
+// number. The Describe overloads write these values the way the tests spell them. They stay local
+// to this file, so that no other test sees a second printer for the same types.
+std::string Describe(const TGridCoord& c) {
+  return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+std::string Describe(TGridDrawState s) {
+  std::string names;
+  if (s.Contains(gdSelected)) names += " gdSelected";
+  if (s.Contains(gdFocused)) names += " gdFocused";
+  if (s.Contains(gdFixed)) names += " gdFixed";
+  return "{" + names + " }";
+}
+
+// A colour in the $00BBGGRR form of TColor.
+std::string Describe(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The cells in the order given, or "none" when there are none.
+std::string DescribeCells(const std::vector<TGridCoord>& cells) {
+  std::string text;
+  for (const TGridCoord& c : cells) text += (text.empty() ? "" : " ") + Describe(c);
+  return text.empty() ? "none" : text;
+}
+
+// One step of a key table: its number counted from 1, the key with its modifiers, and the cell
+// that was current when the key was pressed.
+std::string DescribeStep(int number, Qt::Key k, Qt::KeyboardModifiers mods,
+                         const TGridCoord& from) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+  std::string text = "step " + std::to_string(number) + ": ";
+  if (mods.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+  if (mods.testFlag(Qt::ShiftModifier)) text += "Shift+";
+  return text + (name ? name : "unnamed key") + " pressed on " + Describe(from);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values shown by Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << "\nexpected " << expectedExpr
+         << ", which is " << Describe(expected);
+}
 
 using GridCountsTest = GridHostTest;
 
@@ -110,10 +162,15 @@
       {Qt::Key_End, Qt::ControlModifier, {4, 4}},   {Qt::Key_Tab, Qt::NoModifier, {1, 1}},
       {Qt::Key_Backtab, Qt::ShiftModifier, {4, 4}}, {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
   };
-  // The key code goes into each failure message so that a failing step can be found.
+  // Each failure message names the step and the cell it started from, so that a step that failed
+  // only because an earlier one went wrong can be told from the first fault.
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;  // not in the message, which is evaluated only on failure
+    const TGridCoord from = cur();
     key(s.key, s.mods);
-    EXPECT_EQ(cur(), s.expected) << "key " << s.key;
+    EXPECT_PRED_FORMAT2(SameValue, cur(), s.expected)
+        << DescribeStep(number, s.key, s.mods, from);
   }
 }
 
@@ -143,9 +200,13 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, {4, 1}}, {Qt::Key_End, Qt::ControlModifier, {4, 4}},
       {Qt::Key_Home, Qt::ControlModifier, {2, 1}},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const TGridCoord from = cur();
     key(s.key, s.mods);
-    EXPECT_EQ(cur(), s.expected) << "key " << s.key;
+    EXPECT_PRED_FORMAT2(SameValue, cur(), s.expected)
+        << DescribeStep(number, s.key, s.mods, from);
   }
 }
 
@@ -169,17 +230,17 @@
     if (c == 2 && r == 1) can = false;
   };
   key(Qt::Key_Right);
-  EXPECT_EQ(cur(), (TGridCoord{1, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, cur(), (TGridCoord{1, 1}));
   key(Qt::Key_Down);
-  EXPECT_EQ(cur(), (TGridCoord{1, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, cur(), (TGridCoord{1, 2}));
   click(2, 1);
-  EXPECT_EQ(cur(), (TGridCoord{1, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, cur(), (TGridCoord{1, 2}));
   click(3, 3);
-  EXPECT_EQ(cur(), (TGridCoord{3, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, cur(), (TGridCoord{3, 3}));
   // ASSERT stops the test before the vector is indexed if fewer asks came.
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0], (TGridCoord{2, 1}));
-  EXPECT_EQ(asked[3], (TGridCoord{3, 3}));
+  ASSERT_EQ(asked.size(), 4u) << "cells asked about: " << DescribeCells(asked);
+  EXPECT_PRED_FORMAT2(SameValue, asked[0], (TGridCoord{2, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, asked[3], (TGridCoord{3, 3}));
 }
 
 // OnKeyDown sees each key code, the typed letter as 'A', while OnKeyPress gets the character 'a'.
@@ -442,27 +503,33 @@
   grid->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState s) { drawn[{c, r}] = s; };
   grid->setSelection({2, 2, 3, 3});
   grid->viewport()->grab();
-  EXPECT_EQ(drawn.size(), 25u);
+  // The missing cells are gathered before state() below can insert them.
+  std::vector<TGridCoord> missed;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (!drawn.contains({c, r})) missed.push_back({c, r});
+  EXPECT_EQ(drawn.size(), 25u) << "cells not drawn: " << DescribeCells(missed);
   // std::map's operator[] inserts an empty state for any cell that was not drawn.
   auto state = [&](int c, int r) { return drawn[std::make_pair(c, r)]; };
-  EXPECT_EQ(state(0, 0), TGridDrawState{gdFixed});
-  EXPECT_EQ(state(0, 3), TGridDrawState{gdFixed});
-  EXPECT_EQ(state(2, 2), TGridDrawState{gdSelected});
+  EXPECT_PRED_FORMAT2(SameValue, state(0, 0), TGridDrawState{gdFixed});
+  EXPECT_PRED_FORMAT2(SameValue, state(0, 3), TGridDrawState{gdFixed});
+  EXPECT_PRED_FORMAT2(SameValue, state(2, 2), TGridDrawState{gdSelected});
   // Setting the selection (2, 2)-(3, 3) leaves (3, 3) current, so it is both selected and focused,
   // while the fixed cells carry only gdFixed.
-  EXPECT_EQ(state(3, 3), (TGridDrawState{gdSelected, gdFocused}));  // the current cell
-  EXPECT_EQ(state(4, 4), TGridDrawState{});
+  EXPECT_PRED_FORMAT2(SameValue, state(3, 3),
+                      (TGridDrawState{gdSelected, gdFocused}));  // the current cell
+  EXPECT_PRED_FORMAT2(SameValue, state(4, 4), TGridDrawState{});
   // A selection set outside the grid hides it.
   drawn.clear();
   grid->setSelection({-1, -1, -1, -1});
   grid->viewport()->grab();
   for (const auto& [cell, state] : drawn) {
     EXPECT_FALSE(state.Contains(gdSelected)) << cell.first << "," << cell.second;
-    EXPECT_FALSE(state.Contains(gdFocused));
+    EXPECT_FALSE(state.Contains(gdFocused)) << cell.first << "," << cell.second;
   }
   // With the selection hidden, a Down lands on (1, 1) rather than moving on from (3, 3).
   key(Qt::Key_Down);
-  EXPECT_EQ(cur(), (TGridCoord{1, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, cur(), (TGridCoord{1, 1}));
 }
 
 TEST_F(GridDrawTest, DefaultDrawingShowsTextsLinesAndSelection) {
@@ -474,22 +541,24 @@
   // Pixels 3 in from a cell's corner show the background; the column line at Right and the row
   // line at Bottom are silver between normal cells and black beside fixed ones.
   const TRect r = grid->CellRect(3, 3);
-  EXPECT_EQ(at(r.Left + 3, r.Top + 3), clWhite);
-  EXPECT_EQ(at(r.Right, r.Top + 3), clSilver);  // the line between two normal cells
-  EXPECT_EQ(at(r.Left + 3, r.Bottom), clSilver);
+  EXPECT_PRED_FORMAT2(SameValue, at(r.Left + 3, r.Top + 3), clWhite);
+  EXPECT_PRED_FORMAT2(SameValue, at(r.Right, r.Top + 3), clSilver);  // between two normal cells
+  EXPECT_PRED_FORMAT2(SameValue, at(r.Left + 3, r.Bottom), clSilver);
   const TRect f = grid->CellRect(0, 3);
-  EXPECT_EQ(at(f.Right, f.Top + 3), clBlack);  // fixed lines
+  EXPECT_PRED_FORMAT2(SameValue, at(f.Right, f.Top + 3), clBlack);  // fixed lines
   const TRect s = grid->CellRect(2, 2);
   // A selected cell that is not current is filled with clHighlight passed through ColorToRGB.
-  EXPECT_EQ(at(s.Left + 3, s.Top + 5), ColorToRGB(clHighlight));
+  EXPECT_PRED_FORMAT2(SameValue, at(s.Left + 3, s.Top + 5), ColorToRGB(clHighlight));
   const TRect focus = grid->CellRect(3, 2);
-  EXPECT_EQ(at(focus.Left + 3, focus.Top + 5), clWhite);
+  EXPECT_PRED_FORMAT2(SameValue, at(focus.Left + 3, focus.Top + 5), clWhite);
   // Any non-white pixel in (1, 1) counts as the text "Ala" having been drawn.
   bool ink = false;
   const TRect t = grid->CellRect(1, 1);
   for (int y = t.Top; y < t.Bottom; ++y)
     for (int x = t.Left; x < t.Right; ++x) ink |= at(x, y) != clWhite;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "no pixel other than " << Describe(clWhite) << " in cell (1, 1), x "
+                   << t.Left << " to " << t.Right - 1 << ", y " << t.Top << " to " << t.Bottom - 1
+                   << " of a " << img.width() << " by " << img.height() << " image";
 }
 
 }  // namespace
